The processor turns down 64-bit samples: canProcessSampleSize answers kNotImplemented for kSample64, so a host with a double-precision signal path has to convert every block itself before it can use the plug-in. Please offer 64-bit processing next to 32-bit. A kSample64 block should come back filtered in the host's 64-bit output, with parameter changes taking effect where they do in a 32-bit block, and a call without an output channel should still take its parameter changes in. Filtering at 32-bit precision is fine. 32-bit blocks must behave as before, and unknown sample sizes stay unimplemented.

canProcessSampleSize returns kResultOk for kSample32 and kNotImplemented for everything else, and the process slot of the table points straight at pluginProcess. The comment above the size check says that 64-bit processing is not offered, so the refusal is deliberate. Still, the cost falls on the host: one that mixes in doubles must convert on both sides of this plug-in. ProcessData already has what is needed, because symbolicSampleSize states the format of each block and AudioBusBuffers has channelBuffers64 in the same union as channelBuffers32.

The filter itself works in floats: engineProcess takes float pointers, and fast_math.h says that its approximations are part of the sound. A double version of the engine would therefore be a different filter, and it would reach far beyond this interface. I keep one engine and convert at the interface, so the process slot gets a function that passes 32-bit blocks on untouched and converts 64-bit blocks before and after the pluginProcess call. This offers the format, not extra precision, and the comment on canProcessSampleSize should say so.

The conversion needs room for one float per sample, and the process contract forbids allocation on the audio thread. A fixed stack buffer would mean splitting long blocks into several pluginProcess calls. That goes wrong with automation, because pluginProcess takes in parameter changes both ahead of the block and after it. If I passed the changes with the first piece only, the later ones would probably take effect too early; if I passed them with every piece, they would be applied repeatedly. The block has to stay whole.

The host's own output buffer solves this. It holds numSamples doubles, which is room for twice as many floats, so I can narrow the input into its first half, filter there, and widen the result in the same memory. pluginProcess then sees one mono block whose input and output are the same buffer, which engineProcess explicitly allows. The floats go in and out of that memory with memcpy, which avoids plain float accesses to double storage in this function, and cstring becomes a direct include.

The direction of each loop matters. The narrowing loop runs upwards, because a host may pass the same buffer as input and output: float i is written at byte 4i, and the double read for it starts at byte 8i, so no unread input is lost. The widening loop runs downwards for the same reason. With four samples the floats occupy bytes 0 to 15 of a 32-byte buffer. Sample 3 is read from byte 12 and written at byte 24, and sample 1 is read from byte 4 and written over bytes 8 to 15, whose floats have already been read.

Some calls arrive without audio. If there is no output channel, I pass the block on with zero samples and zero buses, so that its parameter changes still go in; pluginProcess probably accepts such a call already, since hosts use it to flush parameters, but that is worth checking. If only the input channel is missing, I feed silence, so the output buffer always holds valid floats before it is widened. The output's silenceFlags are copied back, because pluginProcess works on a local bus record and anything it sets there would otherwise be lost. The local input record gets silenceFlags of 0, which makes no claim about the signal.

Two inputs show the difference. canProcessSampleSize(kSample64), that is the value 1, gives kNotImplemented now and will give kResultOk, while the value 2 gives kNotImplemented before and after. An input sample of 0.1 in a 64-bit block enters the filter as the float nearest to 0.1, about 0.10000000149, and each filtered float is widened exactly into the output.

A test should run the same signal and the same parameter changes through two fresh objects, one with each sample size, and require every 64-bit output sample to equal the widened 32-bit one. It should do this with separate buffers and with one shared buffer, and also cover a kSample64 call without buses that carries a parameter change. Any existing check that expects kSample64 to be refused has to follow the new answer.

@@ -1,6 +1,8 @@
-// IAudioProcessor: the fixed mono arrangement, 32-bit samples, the sample rate,
-// and the process call (process.cpp). Main thread, never while process runs;
-// process itself runs on the audio thread.
+// IAudioProcessor: the fixed mono arrangement, 32- and 64-bit samples, the sample
+// rate, and the process call, which converts 64-bit blocks for process.cpp. Main
+// thread, never while process runs; process itself runs on the audio thread.
+#include <cstring>
+
 #include "processor/plugin_object.h"
 #include "processor/process.h"
 
@@ -25,11 +27,11 @@
     return kResultOk;
 }
 
-// 64-bit processing is not offered, which the standard reports as not
-// implemented rather than false.
+// Both sizes are offered, though the engine filters in 32 bits either way. The
+// standard reports any other size as not implemented rather than false.
 static tresult pluginCanProcessSampleSize(IAudioProcessor*, int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultOk : kNotImplemented;
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultOk : kNotImplemented;
 }
 
 static uint32 pluginGetLatencySamples(IAudioProcessor*)
@@ -54,6 +56,58 @@
     return 0;
 }
 
+// The channel of a direction's mono bus in a 64-bit block; null when there is none.
+static Sample64* monoChannel64(const AudioBusBuffers* buses, int32 numBuses)
+{
+    if (numBuses < 1 || !buses || buses[0].numChannels < 1 || !buses[0].channelBuffers64)
+        return nullptr;
+    return buses[0].channelBuffers64[0];
+}
+
+// A 64-bit block is filtered in 32 bits inside the host's own output buffer: nothing
+// is allocated, and the block stays whole, so that parameter changes take effect
+// where they do in a 32-bit block.
+static tresult pluginProcessAnySize(IAudioProcessor* self, ProcessData* data)
+{
+    if (data->symbolicSampleSize != kSample64)
+        return pluginProcess(self, data);
+
+    const Sample64* input = monoChannel64(data->inputs, data->numInputs);
+    Sample64* output = monoChannel64(data->outputs, data->numOutputs);
+    ProcessData block = *data;
+    block.symbolicSampleSize = kSample32;
+    if (!output) {  // only the parameter changes are left to take in
+        block.numSamples = block.numInputs = block.numOutputs = 0;
+        return pluginProcess(self, &block);
+    }
+
+    // Upwards, since input and output may be the same buffer; no input is silence.
+    Sample32* samples = reinterpret_cast<Sample32*>(output);
+    for (int32 i = 0; i < data->numSamples; ++i) {
+        const Sample32 sample = input ? static_cast<Sample32>(input[i]) : 0.0f;
+        std::memcpy(samples + i, &sample, sizeof sample);
+    }
+
+    AudioBusBuffers outputBus = data->outputs[0];
+    outputBus.numChannels = 1;
+    outputBus.channelBuffers32 = &samples;
+    AudioBusBuffers inputBus = outputBus;
+    inputBus.silenceFlags = 0;
+    block.numInputs = block.numOutputs = 1;
+    block.inputs = &inputBus;
+    block.outputs = &outputBus;
+    const tresult result = pluginProcess(self, &block);
+    data->outputs[0].silenceFlags = outputBus.silenceFlags;
+
+    // Downwards, so that each 32-bit sample is read before it is overwritten.
+    for (int32 i = data->numSamples; i-- > 0;) {
+        Sample32 sample;
+        std::memcpy(&sample, samples + i, sizeof sample);
+        output[i] = sample;
+    }
+    return result;
+}
+
 using AudioProcessorUnknown = PluginUnknownSlots<IAudioProcessor, offsetof(PluginObject, vtblIAudioProcessor)>;
 
 constexpr IAudioProcessorVtbl pluginVtblIAudioProcessor = {
@@ -66,6 +120,6 @@
     .getLatencySamples = pluginGetLatencySamples,
     .setupProcessing = pluginSetupProcessing,
     .setProcessing = pluginSetProcessing,
-    .process = pluginProcess,
+    .process = pluginProcessAnySize,
     .getTailSamples = pluginGetTailSamples,
 };
